With Ctrl held over the timeline and a row or key selected, the arrow keys jump only to the previous or next key. There is no such way to reach the edges of a project's time ranges, or the first and last key. I want Ctrl + Up/Down to go to the previous or next range edge and Ctrl + Home/End to the first or last key, with hover help on the current-frame text naming these shortcuts. Key jumps also miss some keys at frame 99999999 and beyond; those should be reachable. Ctrl + Left/Right must otherwise work as before.

Today the jump handling at the end of `SequencerWindow` reads two keys, left and right, and runs one loop over both press counts. Each round calls `timeline_key_jump_target` with a direction and seeks when the result is not negative. The only places it can land on are keys, and only the nearest one before or after the current frame.

Range edges matter just as much when someone arranges a production, because they decide when a project is shown. The buttons that set a range's start and end take the current frame, so a user often wants to stand exactly on an existing edge. At the default `frame_pixel_width` of 0.3 one pixel covers more than three frames, so scrubbing with the mouse probably misses the exact frame. A jump solves that without a new control in a window whose controls already have to wrap.

The search itself has a second problem. It starts from `kNoTarget`, 99999999, positive for forwards and negative for backwards, and reports -1 when the absolute value is still that number. Forwards, a key must be smaller than the start value to be taken. A single key at 100000000 with the current frame at 0 fails `it->frame < target` and the result is -1, although a later key exists. Backwards, a key at exactly 99999999 is accepted and then mistaken for the start value, so it also gives -1. The header promises -1 only when there is no key, so this is a defect, even if it needs a very long timeline.

Both needs point to the same design. Every jump asks for the smallest or the largest frame within some span. Next is the smallest from the current frame plus one, previous is the largest up to the current frame minus one, and first and last are the smallest and largest from 0 on. I put that into `JumpSearch`, which holds `low`, `high`, which end wins, and the best frame so far. Its empty value is -1, and no accepted frame can be -1 because `low` never goes below 0, so the magic number disappears.

The bounds are 64-bit. With the current frame at INT32_MAX, the next jump has `low` one past `high`, so nothing is accepted and nothing overflows. With a negative current frame, `low` is clamped to 0, as the present forwards search does with its `std::max`, and the previous jump has a negative `high`, so it finds nothing.

For keys I keep the binary search, since a track's keys are sorted by frame. When the smallest frame wins, the candidate is the first key at or after `low`; otherwise it is the key just before the first one at or after `high + 1`. `offer` then checks the other bound. With keys at 10, 20 and 30 and the current frame at 20, next still gives 30 and previous still gives 10. First gives 10 and last gives 30 from any current frame. The key at 100000000 is now returned.

Ranges need a different walk. The model says a project's ranges are unsorted and may overlap, so a binary search would be wrong there. I offer both edges of each range and let `JumpSearch` pick. Take ranges {0, 300} and {600, 900} with the current frame at 300. Ctrl + Down does nothing today; with the new lines the span starts at 301, both edges of the first range fall outside it, and the jump lands on 600. Ctrl + Up from 300 lands on 0. The end frame belongs to its range, so landing on it still shows the project's last frame.

Whose ranges to use is the one real decision. The selected row is the better source than the rendered project, because `make_active_project_current` runs each frame and may switch the rendered project once a jump leaves its ranges. Taking the rendered project would then make the next press walk another project's edges. `shown_ranges` also gives a component row its project's ranges. With only a key selected there is no row, so I fall back to the rendered project's item, looked up with `find` so that a jump does not create one.

The key handling becomes a small table of key, search function and destination in `run_jumps`. The alternative is to extend the loop with four more counters and a longer condition than `n >= left`, which would soon be unreadable. The table keeps left before right, so two presses of left and one of right in a frame still go back, back, forward, and each round still starts from the frame that the previous seek set.

Two details in that loop need care. `GetKeyIndex` gives a negative index for a key the platform does not map, which is more likely for Home and End than for the arrows, so I treat it as no presses instead of passing it on to `ui_key_presses`. A held End key also keeps finding the frame it already reached. Seeking again would move the music or the clock back to the same place for no benefit, so a target equal to the current frame is skipped. Next and previous never produce such a target, so this does not affect Ctrl + Left/Right.

`timeline_key_jump_target` keeps its signature and meaning, because the tests call it with a direction. It becomes a thin wrapper over the general search. I open a second unnamed namespace where that function stands now, so the collecting of components ahead of the search stays in place and `run_jumps` follows the searches it calls.

The condition for jumping also stays: a selection, the mouse over the widget and Ctrl held, with `WantTextInput` set. That flag probably keeps other editor shortcuts quiet while the jumps run, but it still has to be checked that nothing else in the editor uses Ctrl with Up, Down, Home or End.

Shortcuts without buttons are hard to discover, so the "Current Frame" text gets a tooltip that lists them. I choose that text because it shows the number the jumps move, and a tooltip takes no room in the row, so the width given to `row_next` for it stays right.

Tests should pin the far keys through `timeline_key_jump_target`: a single key at 100000000 from frame 0 forwards, and one at 99999999 from a later frame backwards. Tests that drive the window should press Ctrl + Down from 300 with the two ranges above and expect 600, press it again and expect 900, and then once more and expect no move. They should also cover Home and End with a key below frame 0, which must not be chosen, and a selected component row, where the edges are those of its project.

@@ -3,9 +3,10 @@
  * SequencerWindow rebuilds the rows for the rendered project, lets the controls edit the sequence,
  * evaluates the keyed parameters, then rebuilds again before the widget draws and edits rows and
  * selection. What changed is settled afterwards: a selection in another project is followed, a
- * moved frame is sought once, the project under the frame becomes current and key jumps run. The
- * clock step comes last, whether or not anything was drawn. Both parts share the one Sequence, and
- * the button actions are separate functions that check the selection themselves.
+ * moved frame is sought once, the project under the frame becomes current, and the jumps to keys
+ * and range edges run. The clock step comes last, whether or not anything was drawn. Both parts
+ * share the one Sequence, and the button actions are separate functions that check the selection
+ * themselves.
  */
 #include "ui/timeline_window.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,10 +41,39 @@
 
 namespace {
 
-// Start value of the key search, positive when looking for the smallest later frame and negative
-// for the largest earlier one, so the first candidate replaces it. If it is still there at the
-// end, no key was found.
-constexpr int32_t kNoTarget = 99999999;
+// Where a jump goes, seen from the current frame.
+enum class JumpTo { Previous, Next, First, Last };
+
+// One search for the frame a jump lands on. Frames are offered in any order, and the best one
+// within [low, high] stays in `target`.
+struct JumpSearch {
+  // Both ends are allowed frames, and none lies below 0. They have 64 bits so that the frame after
+  // INT32_MAX can be named, which leaves the span empty.
+  int64_t low = 0;
+  int64_t high = INT32_MAX;
+  // Whether the smallest frame of the span wins, or the largest.
+  bool smallest = true;
+  // -1 until a frame is accepted; no accepted frame can have that value.
+  int32_t target = -1;
+
+  JumpSearch(JumpTo to, int32_t current_frame) : smallest(to == JumpTo::Next || to == JumpTo::First) {
+    const int64_t current = current_frame;
+    if (to == JumpTo::Next) {
+      low = std::max<int64_t>(current + 1, 0);
+    } else if (to == JumpTo::Previous) {
+      high = current - 1;
+    }
+  }
+
+  void offer(int32_t frame) {
+    if (frame < low || frame > high) {
+      return;
+    }
+    if (target < 0 || (smallest ? frame < target : frame > target)) {
+      target = frame;
+    }
+  }
+};
 
 // The Sequencer window's open flag (shown at start), and the height its
 // controls took in the last frame.
@@ -170,6 +200,14 @@
   const int seconds = s.current_frame / s.frames_per_second;
   row_next(row_text_width("Current Frame:0000000 [000:00]"), gap);
   ImGui::Text("Current Frame:%d [%d:%02d]", s.current_frame, seconds / 60, seconds % 60);
+  // The jumps have no buttons, so the number they move names their keys.
+  if (ImGui::IsItemHovered()) {
+    ui_tooltip(
+        "Over the timeline, with a row or a key selected:\n"
+        "Ctrl + Left/Right: previous/next key\n"
+        "Ctrl + Up/Down: previous/next range edge\n"
+        "Ctrl + Home/End: first/last key");
+  }
   row_next(row_button_width("<"));
   if (ImGui::Button("<")) {
     timeline_step_frame(s, -1);
@@ -322,7 +360,10 @@
   return ok;
 }
 
-int32_t timeline_key_jump_target(const Sequence& s, bool forwards) {
+namespace {
+
+// The frame of the key a jump lands on, or -1 when there is none.
+int32_t key_jump_target(const Sequence& s, JumpTo to) {
   std::vector<EngineComponent*> searched;
   const SequenceItem* row = s.row(s.selected_row);
   if (row && row->component) {
@@ -336,15 +377,15 @@
       }
     }
   }
-  int32_t target = forwards ? kNoTarget : -kNoTarget;
+  JumpSearch search(to, s.current_frame);
   for (EngineComponent* component : searched) {
     CvarTreeVisit(component->GetCvarTree(), [&](Cvar* cvar) {
       const KeyframeTrack* track = keyframe_track_find(cvar);
       if (!track) {
         return false;
       }
-      // The nearest key past the current frame (never below frame 0) in that
-      // direction, found by the track's order.
+      // The one key of the track that can win, found by the track's order: the
+      // first from `low` on, or the last up to `high`.
       const std::vector<Keyframe>& keys = track->keys;
       // Binary search for the first key at or after `frame`; it needs the keys sorted by frame.
       // With keys at 10, 20 and 30 and the current frame at 20, forwards searches from 21 and
@@ -353,24 +394,83 @@
         return std::partition_point(keys.begin(), keys.end(),
                                     [&](const Keyframe& k) { return static_cast<int64_t>(k.frame) < frame; });
       };
-      if (forwards) {
-        const auto it = first_from(std::max<int64_t>(static_cast<int64_t>(s.current_frame) + 1, 0));
-        if (it != keys.end() && it->frame < target) {
-          target = it->frame;
+      if (search.smallest) {
+        const auto it = first_from(search.low);
+        if (it != keys.end()) {
+          search.offer(it->frame);
         }
       } else {
-        const auto it = first_from(s.current_frame);
-        // If the nearest earlier key lies below 0, all keys before it do too, so the track has no
-        // target in this direction.
-        if (it != keys.begin() && std::prev(it)->frame >= 0 && target < std::prev(it)->frame) {
-          target = std::prev(it)->frame;
+        const auto it = first_from(search.high + 1);
+        // If this key lies below 0, all keys before it do too, so the track has no target and the
+        // offer is refused.
+        if (it != keys.begin()) {
+          search.offer(std::prev(it)->frame);
         }
       }
-      // False keeps the visit going, since a later parameter may have a nearer key.
+      // False keeps the visit going, since a later parameter may have a better key.
       return false;
     });
   }
-  return std::abs(target) == kNoTarget ? -1 : target;
+  return search.target;
+}
+
+// The range edge a jump lands on, or -1 when there is none. The selected row decides whose ranges
+// are meant, so a jump out of the rendered project's ranges does not change them for the next one.
+int32_t range_jump_target(const Sequence& s, JumpTo to) {
+  const std::vector<FrameRange>* ranges = nullptr;
+  if (s.row(s.selected_row)) {
+    ranges = &s.shown_ranges(s.selected_row);
+  } else if (const auto it = s.project_items.find(rendered_project()); it != s.project_items.end()) {
+    ranges = &it->second.ranges;
+  }
+  if (!ranges) {
+    return -1;
+  }
+  // The ranges are unsorted and may overlap, so both edges of each one are offered.
+  JumpSearch search(to, s.current_frame);
+  for (const FrameRange& r : *ranges) {
+    search.offer(r.start);
+    search.offer(r.end);
+  }
+  return search.target;
+}
+
+// One jump for each press and repeat in the frame (a held key's repeats come a frame's worth at a
+// time). Each jump starts from the frame that SeekToFrame set for the one before.
+void run_jumps(Sequence& s) {
+  struct Binding {
+    ImGuiKey key;
+    int32_t (*find_target)(const Sequence&, JumpTo);
+    JumpTo to;
+  };
+  // Keys pressed in the same frame act in this order: two left and one right presses give back,
+  // back, forward.
+  static constexpr Binding kBindings[] = {
+      {ImGuiKey_LeftArrow, key_jump_target, JumpTo::Previous},
+      {ImGuiKey_RightArrow, key_jump_target, JumpTo::Next},
+      {ImGuiKey_UpArrow, range_jump_target, JumpTo::Previous},
+      {ImGuiKey_DownArrow, range_jump_target, JumpTo::Next},
+      {ImGuiKey_Home, key_jump_target, JumpTo::First},
+      {ImGuiKey_End, key_jump_target, JumpTo::Last},
+  };
+  for (const Binding& binding : kBindings) {
+    // A key that the platform does not map has a negative index and counts as not pressed.
+    const int index = ImGui::GetKeyIndex(binding.key);
+    const int presses = index < 0 ? 0 : ui_key_presses(index);
+    for (int n = 0; n < presses; ++n) {
+      const int32_t target = binding.find_target(s, binding.to);
+      // Home and End may find the frame already shown, which needs no further seek.
+      if (target >= 0 && target != s.current_frame) {
+        s.SeekToFrame(target);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+int32_t timeline_key_jump_target(const Sequence& s, bool forwards) {
+  return key_jump_target(s, forwards ? JumpTo::Next : JumpTo::Previous);
 }
 
 int32_t SequencerWindow() {
@@ -425,23 +525,12 @@
 
     make_active_project_current(s);
     ImGuiIO& io = ImGui::GetIO();
-    // A selected key counts as a selection too: the jump then runs over the
-    // project's keyed components, as from its row.
+    // A selected key counts as a selection too: the jumps then run over the
+    // project's keyed components and ranges, as from its row.
     const bool selection = s.selected_row >= 0 || !s.selected_keys.empty();
     if (selection && widget_hovered && io.KeyCtrl) {
       io.WantTextInput = true;
-      // One jump for each press and repeat in the frame (a held arrow's
-      // repeats come a frame's worth at a time).
-      const int left = ui_key_presses(ImGui::GetKeyIndex(ImGuiKey_LeftArrow));
-      const int right = ui_key_presses(ImGui::GetKeyIndex(ImGuiKey_RightArrow));
-      // The first `left` rounds go backwards and the rest forwards: two left and one right presses
-      // give back, back, forward. The next round starts from the frame that SeekToFrame set.
-      for (int n = 0; n < left + right; ++n) {
-        const int32_t target = timeline_key_jump_target(s, n >= left);
-        if (target >= 0) {
-          s.SeekToFrame(target);
-        }
-      }
+      run_jumps(s);
     }
   }
   // ImGui wants End for each Begin, also when Begin returned false for a collapsed window.
